When all four reelsets count, the play report drops the fraction of the paid sum, so a payout of 12.5 is reported as 12. The line should show the amount to two decimals, so it agrees with the player's win. Whole amounts should read as they do today.

When every reelset counts, the branch takes the sum from `CounterSum(false)`, writes a play report line and adds the sum to `playerWin`. The report converts the sum with `static_cast<long long>`, which truncates, while `playerWin` receives the full double. The counters hold doubles, and the resume accepts a decimal text or a JSON number as a win, so a fractional sum is possible. For a sum of 12.5 the line says "all four reelsets counted, 12 paid". For 0.75 it says "0 paid", although the next statement does add 0.75 to the win.

I format the amount in a small helper next to the others in the anonymous namespace. Passing the double straight to `std::to_string` would be shorter, but it prints six decimals, so a sum of 30 would read "30.000000" and change a text that is correct today. Rounding to a whole number would still report a wrong amount for 12.5. The helper therefore writes two fixed decimals and then drops a trailing ".00". With it, 12.5 reads "12.50 paid", 0.75 reads "0.75 paid" and 30 still reads "30 paid".

Dropping ".00" from the finished text, instead of testing the double for wholeness first, also covers sums that land just below a whole number through floating-point addition. A sum of 19.9999999 reads "19" today and will read "20". The stream uses the classic locale, because a global locale with digit grouping could otherwise put separators into large whole amounts, which `std::to_string` on an integer never does.

Only the report text changes: the amount added to `playerWin` and the `sum != 0` check stay as they are. The comment about the cast has to change too, since the line will round to two decimals instead of cutting the fraction off. A test should pin the line for a whole sum such as 30 and for a fractional one such as 12.5, and check that the player's win still grows by the unrounded sum.

@@ -8,6 +8,7 @@
  */
 #include "games/rosewyn/RWGameplay.h"
 
+#include <locale>
 #include <sstream>
 
 #include "engine/gameplay/DefaultSpinReelset.h"
@@ -27,6 +28,18 @@
 namespace {
 
 DefaultSpinReelset* SpinButton() { return HVEngine::HVComponent::GetInstance<DefaultSpinReelset>(false); }
+
+/// An amount as the play report shows it: "30" for a whole one, else two decimals, "12.50".
+std::string AmountText(double amount) {
+  std::ostringstream out;
+  // The classic locale puts no grouping separators into large amounts.
+  out.imbue(std::locale::classic());
+  out.precision(2);
+  out << std::fixed << amount;
+  std::string text = out.str();
+  if (text.ends_with(".00")) text.resize(text.size() - 3);
+  return text;
+}
 
 /// A win so far of the resume's map: a decimal text or a JSON number; none otherwise.
 std::optional<double> WinOf(const std::optional<platform::Json>& map, const std::string& key) {
@@ -174,9 +187,8 @@
   // server's indices.
   if (RWHeartsFeature::reelsetBonus >= RWNetwork::kMaxCounted) {
     const double sum = CounterSum(false);
-    // The cast cuts off the fraction in the report line only; the player's win gets the full sum.
-    HVEngine::Gameplay::PlayReport::Line("all four reelsets counted, " + std::to_string(static_cast<long long>(sum)) +
-                                         " paid");
+    // Only the report line rounds to two decimals; the player's win gets the full sum.
+    HVEngine::Gameplay::PlayReport::Line("all four reelsets counted, " + AmountText(sum) + " paid");
     if (sum != 0) playerWin.SetValue(playerWin.Value() + sum);
     // Set before the second call is scheduled; otherwise that call would come through here, pay
     // the sum again and schedule another.
